A DELTA effect for which no anchor is found is stored as differences from the defaults. When it is resolved without merge, however, those differences go over whatever record the caller passed in, so settings left from another effect can leak into the result. Resolving it should start from the defaults as well.

Storing a DELTA effect also keeps edited values that the effect does not use as differences, and it wipes the record if the node's own settings are passed in. Unused values should not be stored, and passing the node's own settings should be safe. Anchored effects should resolve as they do today.

A DELTA effect passes through two functions that must agree on one thing: the base its differences are measured from. StoreDelta picks the anchor's settings, or a local defaults record when FxNodeFindAnchor returns null. FxNodeResolveSettings without merge copies the anchor's settings into the caller's record, but when there is no anchor it copies nothing and applies the differences over whatever the record already holds. The comment there admits this and makes it the caller's duty to initialise the record.

That duty is not reliably met. The editor dialog resolves a node straight into context->current, and so does the editor's run code, with merge 0. That record is the one being worked on, so it probably still holds the previously opened effect. For an anchored DELTA effect or an ordinary one this does no harm, because FxSettingsCopy overwrites everything first. Only the DELTA effect without an anchor inherits the leftovers.

Take such an effect whose record differs from the defaults only in the mixer's mode, MODE_FADE, which is 3. Suppose the caller's record comes from another effect with the diffusor stage on and soft at 500. Under the present lines the result has mode 3 and still has the diffusor with soft 500, which this effect never stored. Under the new lines the record is first set to the defaults, so the result is mode 3 over a default diffusor. A caller that passes a freshly initialised record gets the same result before and after.

I could leave FxNodeResolveSettings alone and initialise the record in each caller. That spreads a rule about DELTA effects over the editor and leaves the next caller free to forget it. The defaults are already the stated base on the storing side, so the resolving side should take them too. I therefore put the choice into one small helper, LoadDeltaBase, which fills a record with the anchor's settings or with the defaults, and both sides call it.

With merge set, the present code does not look for an anchor at all: it lays the effect's non-default parts over the caller's settings. That is the purpose of merging, so the helper runs only when merge is 0. The return value still compares the final record with the copy taken on entry. It can therefore now be 1 where leftovers used to survive and is 0 when nothing changed, which is what a caller wants to know. Because of that comparison, the caller still has to pass a valid record, and the function's comment should say so.

The second gap is in StoreDelta. FxSettingsApplyChanges compares a normalised copy of the base with the edited settings exactly as they are. An ordinary effect is normalised after it is stored, but FxNodeStoreSettings returns early for a DELTA effect and hands the edited record on untouched. A value that the edited effect does not use can therefore differ from the normalised base and be stored as a difference.

For example, let the anchor have mode MODE_PLAIN with the default colour, and let the edited record also have MODE_PLAIN but a red colour left from trying MODE_COLOR. A plain mixer probably does not use the colour, so normalising would reset it. Today the red is stored, although it has no effect yet. If the anchor is later changed to MODE_COLOR with blue, the DELTA effect follows the mode, because it never stored one of its own, but it shows red instead of the anchor's blue. With the edited settings normalised first, no colour is stored and the effect turns blue with its anchor.

The edited parameter is const and usually belongs to the editor, so normalising has to happen on a copy. That copy also removes the restriction noted in StoreDelta's comment. Today the node's record is reset before the differences are written, so passing the node's own settings compares a default record with the base and loses the effect's differences. With the copy taken before the reset, those differences are still there to be written back.

The order inside StoreDelta needs care in one more case. An effect flagged both ANCHOR and DELTA can be its own anchor, since FxNodeFindAnchor includes the node itself in its backward search. Today base then points at the record that has just been reset, so the differences are taken against the defaults. If I loaded the base before the reset, the effect would be compared with its own old differences, and parts that had not changed would vanish. So I copy edited, reset the record, and only then load the base. When such an effect is resolved, its own record is still copied first, just as today.

FxTreeRefreshDerived normalises its scratch record after resolving and then calls StoreDelta. Since StoreDelta now normalises its own copy, that call is redundant and can go. The stored result stays the same, because the same normalisation still runs on the same settings before the comparison. Initialising scratch remains necessary, because FxNodeResolveSettings compares its result with what it was given.

The helper costs one more copy of the base per stored effect, and StoreDelta one copy of the edited settings. These are fixed-size records of 1600 bytes on the stack, which is cheap next to the comparisons already made. The layout of the stored record does not change either: it is still the defaults overwritten by the parts that differ.

A test should resolve a DELTA effect without an anchor into a record filled with another effect's settings and expect the same result as from an initialised one. A second should store a record with an unused mixer colour on an anchored DELTA effect, change the anchor to a mode that uses the colour, and expect the anchor's colour. A third should pass a DELTA effect's own settings to FxNodeStoreSettings and check that it resolves as before. An effect that is both ANCHOR and DELTA deserves a case too, because it depends on the order inside StoreDelta.

@@ -27,24 +27,39 @@
   return nullptr;
 }
 
-// The base a DELTA effect's stored differences are taken against.
+// Fills base with the settings a DELTA effect's differences are taken against: those of its
+// anchor, or the defaults when it has none. Storing and resolving both use this, so that they
+// agree on the base. An effect that is its own anchor gets a copy of its own record.
+void LoadDeltaBase(FxNode* node, FxSettings* base) {
+  if (const FxNode* anchor = FxNodeFindAnchor(node)) {
+    FxSettingsCopy(base, anchor->settings);
+  } else {
+    FxSettingsInit(base);
+  }
+}
+
+// Replaces the node's record with the parts of the edited settings that differ from the base.
 void StoreDelta(FxNode* node, const FxSettings* edited) {
-  FxSettings defaults;
-  FxSettingsInit(&defaults);
-  // The record is reset before the differences are written, so edited must not be the node's own
-  // settings.
+  // Without normalising, values the edited effect does not use would be stored as differences and
+  // would show as soon as the anchor is changed to use them. The copy also allows edited to be
+  // the node's own record, which is reset below.
+  FxSettings wanted;
+  FxSettingsCopy(&wanted, edited);
+  FxSettingsNormalize(&wanted);
+  // The reset comes before the base is loaded: the differences of an effect that is its own
+  // anchor are taken against the defaults, not against its old differences.
   FxSettingsInit(node->settings);
-  const FxNode* anchor = FxNodeFindAnchor(node);
-  // Without an anchor the differences are taken against the defaults.
-  const FxSettings* base = anchor ? anchor->settings : &defaults;
-  FxSettingsApplyChanges(node->settings, base, edited);
+  FxSettings base;
+  LoadDeltaBase(node, &base);
+  FxSettingsApplyChanges(node->settings, &base, &wanted);
 }
 
 }  // namespace
 
 // Looks for the nearest ANCHOR effect backwards from the node, itself included, then for the first
 // one in each level upwards, and last for the first effect without DELTA. Among siblings A1, D, A2
-// with both A's anchors, D gets A1; with only D, A2 the second search gives A2.
+// with both A's anchors, D gets A1; with only D, A2 the second search gives A2. Null when all three
+// searches fail; the differences of a DELTA effect then count from the defaults.
 FxNode* FxNodeFindAnchor(FxNode* node) {
   if (node->parent && node->link.next) {
     for (FxNode* n = node; n; n = FxNodePrevSibling(n))
@@ -70,18 +85,18 @@
 }
 
 // With merge the node's non-default parts are laid over the caller's settings; without it they are
-// replaced. The result is 1 when the record changed, which normalising alone can cause.
+// replaced, and nothing the caller passed in shows in the settings of an effect. A group that leads
+// to no effect leaves the caller's settings, normalised. The result is 1 when the record changed,
+// which normalising alone can cause; the caller must pass a valid record for this comparison.
 int FxNodeResolveSettings(FxNode* node, FxSettings* settings, int merge) {
   FxSettings before;
   FxSettingsCopy(&before, settings);
   while (node) {
     if (IsEffect(node)) {
       if (node->flags & FX_NODE_DELTA) {
-        if (!merge) {
-          // When no anchor is found, the differences go over what the caller passed in, so the
-          // caller must have initialised the record.
-          if (const FxNode* anchor = FxNodeFindAnchor(node)) FxSettingsCopy(settings, anchor->settings);
-        }
+        // The caller's record may still hold another effect, so it is overwritten even when no
+        // anchor is found.
+        if (!merge) LoadDeltaBase(node, settings);
         FxSettingsApplyNonDefault(settings, node->settings);
       } else if (merge) {
         FxSettingsApplyNonDefault(settings, node->settings);
@@ -98,6 +113,9 @@
   return FxSettingsEqual(&before, settings) ? 0 : 1;
 }
 
+// Every effect stores normalised settings: an ordinary one the complete record, a DELTA effect the
+// parts that differ from its base. Values that the edited effect does not use are not kept, and
+// for a DELTA effect edited may be the node's own record.
 void FxNodeStoreSettings(FxNode* node, const FxSettings* edited) {
   if (!IsEffect(node) || !node->settings) return;
   if (node->flags & FX_NODE_DELTA) {
@@ -138,8 +156,8 @@
 }
 
 // Resolves each DELTA effect in full and stores it again, which drops parts that now equal its
-// anchor's. The scratch record keeps the resolved settings apart from the node's record, which
-// StoreDelta resets.
+// base's and values that the effect does not use. The scratch record receives the resolved
+// settings; StoreDelta normalises them.
 void FxTreeRefreshDerived(FxNode* node, FxSettings* scratch) {
   for (FxNode* c = FxNodeFirstChild(node); c; c = FxNodeNextSibling(c)) {
     if (IsGroup(c)) {
@@ -147,7 +165,6 @@
     } else if ((c->flags & FX_NODE_DELTA) && c->settings) {
       FxSettingsInit(scratch);
       FxNodeResolveSettings(c, scratch, 0);
-      FxSettingsNormalize(scratch);
       StoreDelta(c, scratch);
     }
   }
